The year-to-date table is built from several separate reads of the data file. If another Pursekeep saves a change while the table is being built, the opening balance can come from before that change and the transactions from after it, so the balance shown matches no state the accounts were ever in. All figures of one table should come from a single state of the file.

BuildYearToDateRows first loads the budget year, then computes openingBalance from AllAccountsBalanceBefore and OpeningBalancesBetween. After that it reads the year's transactions into YearTransactions, and calls addRows for the income and then the outgoing items. Nothing in the function ties these reads together, so unless a caller has already opened a transaction, each statement sees whatever the file holds when it runs. The data file can be shared: the database layer has a busy timeout for another program's lock and an in-use message that speaks of another Pursekeep. A save from that other program can therefore land between two of these reads.

The result is wrong because the balance adds the opening balance to a net computed from a later read. Suppose the opening balance is 1000, including an income of 200 dated before year.start, and there are no transactions in the year. The present code reads 1000, then the other program moves that 200 to a counted day within the year, and YearTransactions picks it up. The net actual is 200 and the balance 1200, although the accounts hold 1000. With one state for all reads, the same sequence gives an opening balance of 1000, a net of 0 and a balance of 1000, and the moved transaction appears in its new place the next time the table is built.

Db::begin starts a deferred transaction, which is what this needs: it takes no write lock, and the first read fixes the state for the reads that follow. WriteTransaction is the existing guard, but it is meant for work that writes and probably takes the write lock at once, so merely showing a report would compete with a save. Reading the opening balance and the transactions in one combined query would duplicate the balance rules and still leave the year and the items outside it. I prefer a small local guard, ReadSnapshot, around the existing calls.

The guard has to respect a transaction that is already open. In that case it neither begins nor ends anything, because the outer transaction already gives one state. When it does own the transaction, end() commits after the last addRows call. I choose commit over rollback there because a called function might store something of its own through a guard that joins this transaction, and that work should be kept. If a read throws, the destructor rolls back, provided the engine has not already done so, and it swallows a rollback failure so that the first error reaches the user. One cost is that another program's save may have to wait until the reads finish, so I end the transaction before the net is computed.

A test should check that inTransaction() is false after BuildYearToDateRows returns, and also after a read inside it throws. It should also call the function inside an open transaction and check that this transaction is still open afterwards. Without a concurrent save the figures should equal today's, since the reads and their order do not change.

@@ -116,6 +116,37 @@
 }
 
 namespace {
+
+// Gives every read made while it is open the same state of the file, whatever another
+// program saves meanwhile. Inside a transaction that is already open it does nothing: the
+// outer one gives that state and decides its own end.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Db& db) : db_(db), owns_(!db.inTransaction()) {
+    // Deferred, so no write lock is taken; the first read fixes the state.
+    if (owns_) db_.begin();
+  }
+  ~ReadSnapshot() {
+    // Still open only when a read or the commit failed.
+    if (!owns_ || !db_.inTransaction()) return;
+    try {
+      db_.rollback();
+    } catch (const AppError&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Commits, so that anything a called function stored on the way is kept.
+  void end() {
+    if (owns_) db_.commit();
+  }
+
+ private:
+  Db& db_;
+  const bool owns_;
+};
 
 void add(ActualBudget& sum, const ActualBudget& part, double sign = 1) {
   sum.actual += sign * part.actual;
@@ -143,6 +174,9 @@
 
 YearToDate BuildYearToDateRows(TdmData& data) {
   YearToDate t;
+  // The balance adds the opening balance to the year's transactions, so both must come from
+  // the same state of the file.
+  ReadSnapshot snapshot(data.db());
   t.year = LoadBudgetYear(data);
   t.openingBalance =
       AllAccountsBalanceBefore(data, t.year.start) + OpeningBalancesBetween(data, t.year.start, t.year.end);
@@ -150,6 +184,7 @@
   const YearTransactions transactions(data, t.year.start, t.year.weekEnding);
   addRows(data, t.year, transactions, ItemType::Income, t.income, t.incomeTotal);
   addRows(data, t.year, transactions, ItemType::Outgoing, t.outgoing, t.outgoingTotal);
+  snapshot.end();
   add(t.net, t.incomeTotal);
   add(t.net, t.outgoingTotal, -1);
   // Example: a net actual of 200, a net budget of 150 and an opening of 1000 give a balance of
